Arming the delivery monitor holds the playback cache's mutex while it grows its own lists of copied blocks, source records and fades. The audio thread needs that mutex, so those lists should grow while the mutex is free, given room for 16 planes per source record. The sample planes are also lent out and given back by three hand-repeated groups of swaps; forgetting one would leave a playing block without its audio. Returning the planes should not depend on repeated code. The rule that identifies a source plane should sit in one place. What the monitor plays must stay the same.

The arm walks the playback cache one block at a time, takes `mixer.cacheMutex` for each, and copies every block whose `resultIndex` is in `job->sourceMembers`. The sample planes are not copied here. They are swapped out of the block, the block is pushed into `pm.blocks`, and they are swapped back, so the copy carries only small fields. The build thread fetches the samples later. This division of work is sound and I keep it.

The trouble is what else happens inside each hold. The `lock_guard` lives until the end of the loop body, so every `push_back` runs under the mutex: into `pm.blocks`, `job->sources`, `pm.blockFadeIn` and `pm.blockFadeOut`, and into the two vectors inside `src`. Any of them may allocate. When `pm.blocks` is full, the push also relocates every `CachedAudio` copied so far. UI and build threads lock this mutex, but the audio thread only tries it, so time spent on the job's private lists is time in which a buffer may not get the cache.

Take 20 member blocks and a standard library whose vectors double. `pm.blocks` starts empty and grows at sizes 0, 1, 2, 4, 8 and 16. That is six growths, each with the mutex held, and the last one relocates 16 blocks. `job->sources` and the two fade vectors follow the same pattern. None of this touches shared data, so none of it needs the lock.

The fix is to make the room before taking the mutex. At the top of each iteration, a small template, `MakeRoomForOne`, checks whether a vector is full and, if so, reserves 16 elements for an empty one or twice the size otherwise. For the same 20 blocks, `pm.blocks` gets capacity 16 on the first pass and 32 when the seventeenth is about to come. That makes two growths, both outside the hold. The following `push_back` then only constructs the element.

I considered counting the wanted blocks first and reserving exactly. That needs a second walk over the cache under the mutex, either in one long hold or with twice as many short ones. The size of `sourceMembers` is not a safe bound either, because nothing in this loop says that a result has only one block. Growing on demand between holds needs no count and leaves the walk as it is.

`job->sources` needs no reservation, because its push can move below the unlock. I turn the `lock_guard` into a `unique_lock` and release it once the block and its fades are copied. The source record is then pushed, and the copy's `automation` pointer is redirected to the job's events, without the mutex. That last step reads `job->events` and writes the copy only, so it never needed the protection.

The two vectors in `src` are a smaller version of the same problem, since the plane count is known only once the block can be read. I keep one `src` outside the loop and reserve 16 entries in each of its vectors before the lock. After `src` is moved into the list, its vectors are valid but unspecified, so the helper that fills it clears them first. For blocks that are not members the reservation is still there on the next pass and costs nothing. A block with more than 16 planes still works, but its record grows under the mutex, and the comment says so.

The second weakness is the lending itself. The same three swaps on `left`, `right` and `nativeChannels` appear before the copy, in the `catch (...)` and after the copy. If a fourth kind of plane were ever added and one group were missed, a failed copy could leave a block in the live cache with no samples. That mistake would show only under memory pressure, which makes it hard to notice.

I replace the three groups with `PlaneLoan`, a scoped object whose constructor and destructor perform the same swap. The important property is order: the planes must be back before the mutex is released. The loan sits in its own inner block around the one `push_back`, and the unlock comes later. If the copy throws, unwinding destroys the loan first and the lock afterwards, so the exception path gives the same guarantee without a handler. Swapping vectors allocates nothing and keeps their data pointers, so the addresses recorded for the build thread remain valid.

Those addresses lead to the third point. The arm records `uid`, `resultIndex` and each plane's data pointer and size, and `CopyDeliveryMonitorPlanes` compares the same values before every slice to detect a replaced block. The two halves of that contract are written out far apart. I put them side by side as `DescribeSourceBlock` and `IsSourcePlane`, so a change to what identifies a plane has one obvious home. The description has to be made before the loan begins, because during the loan the block's own vectors are empty.

The check keeps its meaning. If a block's left plane was recorded at one address with 48000 samples and has since been reallocated, the present condition sees a different `data()` and returns false, and `IsSourcePlane` gives the same answer. If `uid`, `resultIndex`, address and size all match, both versions copy the slice. Reading from `s.planeData[p]` instead of `plane->data()` is safe there, because the two pointers have just been found equal under the same hold.

The three `resize` calls after the loop can go. They trim the blocks to the number of sources and the fades to the number of blocks, but every completed iteration adds exactly one entry to each list. An iteration that throws leaves the loop altogether, and the unfinished job is then probably discarded by the arm's outer handler. Keeping the calls would suggest a partial state that the code cannot reach. `pm.blockCount` still takes the final size.

Some work stays under the mutex on purpose. Copying a `CachedAudio` may allocate for its own small members, and that copy must see a consistent block. I do not claim that the hold becomes free of allocation, only that the job's lists no longer grow in it, apart from the case of more than 16 planes. The fade defaults of 0.04 and 0.05 seconds for a block without an entry are unchanged.

A test should pin that, after an arm, every cached block still has its planes at the same addresses and with the same sizes, and that the job's blocks, sources and fades have equal lengths. A cache with more than 16 member blocks is worth including, since it crosses the first growth step. The existing expectations on `CopyDeliveryMonitorPlanes` cover the comparison and must hold as they are. The signatures that the application, the benches and the tests use do not change.

@@ -136,6 +136,56 @@
     return const_cast<std::vector<float>*>(PreviewPlaneOf((const CachedAudio&)b, k));
 }
 
+// Takes a cached block's planes out of it for as long as the loan lives, so
+// that a copy of the block made meanwhile copies no samples. Begun and ended
+// within one hold of the cache mutex: the audio thread reads the planes only
+// under it and so never meets the block without them.
+struct PlaneLoan {
+    explicit PlaneLoan(CachedAudio& b) : block(b) { Swap(); }
+    ~PlaneLoan() { Swap(); }
+    PlaneLoan(const PlaneLoan&) = delete;
+    PlaneLoan& operator=(const PlaneLoan&) = delete;
+
+private:
+    void Swap()
+    {
+        left.swap(block.left);
+        right.swap(block.right);
+        native.swap(block.nativeChannels);
+    }
+
+    CachedAudio& block;
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<std::vector<float>> native;
+};
+
+// Notes in src which block of the cache b is and where its planes lie. src
+// may hold an earlier description or have been moved from. With the cache
+// mutex held, and not while the planes are lent.
+void DescribeSourceBlock(DeliveryMonitorJob::SourceBlock& src, const CachedAudio& b, size_t cacheIndex)
+{
+    src.cacheIndex = cacheIndex;
+    src.uid = b.uid;
+    src.resultIndex = b.resultIndex;
+    src.planeData.clear();
+    src.planeSize.clear();
+    for (size_t p = 0; const std::vector<float>* plane = PreviewPlaneOf(b, p); p++) {
+        src.planeData.push_back(plane->data());
+        src.planeSize.push_back(plane->size());
+    }
+}
+
+// Whether plane p of b is still the one DescribeSourceBlock noted in src.
+// With the cache mutex held.
+bool IsSourcePlane(const DeliveryMonitorJob::SourceBlock& src, const CachedAudio& b, size_t p)
+{
+    if (b.uid != src.uid || b.resultIndex != src.resultIndex)
+        return false;
+    const std::vector<float>* plane = PreviewPlaneOf(b, p);
+    return plane && plane->data() == src.planeData[p] && plane->size() == src.planeSize[p];
+}
+
 // Gives up the build in flight, which then ends at its next slice.
 void CancelDeliveryMonitorBuild()
 {
@@ -162,6 +212,15 @@
     job->plan = FitPlan();
     job->planned = false;
     s_spareJob = std::move(job);
+}
+
+// Grows v now if it is full, so that the next push_back, made under a mutex,
+// neither allocates for v nor moves its elements.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 16 : v.size() * 2);
 }
 
 // Moves the landed plan's copy of the session into a monitor job when it is
@@ -292,11 +351,9 @@
                     if (from.blocks.size() != job.cacheCount || s.cacheIndex >= from.blocks.size())
                         return false;
                     const CachedAudio& b = from.blocks[s.cacheIndex];
-                    const std::vector<float>* plane = PreviewPlaneOf(b, p);
-                    if (b.uid != s.uid || b.resultIndex != s.resultIndex || !plane ||
-                        plane->data() != s.planeData[p] || plane->size() != s.planeSize[p])
+                    if (!IsSourcePlane(s, b, p))
                         return false;
-                    std::memcpy(to + at, plane->data() + at, n * sizeof(float));
+                    std::memcpy(to + at, s.planeData[p] + at, n * sizeof(float));
                     const int64_t held =
                         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
                             .count();
@@ -412,46 +469,36 @@
         AudioMixerState& pm = *job->mixer;
         pm.sampleRate = mixer.sampleRate.load();
         if (!job->sourceMembers.empty()) {
-            // Only the blocks' small fields are copied here; their planes are
-            // lent out for the copy under the cache mutex (the audio thread
-            // reads them only under it) and the build thread copies them.
-            std::vector<float> lentLeft, lentRight;
-            std::vector<std::vector<float>> lentNative;
+            // Only the blocks' small fields are copied here; the build thread
+            // copies their planes. The cache mutex is held for one block at a
+            // time, and the job's lists grow between the holds: the audio
+            // thread needs that mutex. Only a block of more than kPlaneRoom
+            // planes makes its source record grow under it.
+            constexpr size_t kPlaneRoom = 16;
+            DeliveryMonitorJob::SourceBlock src;
             for (size_t i = 0;; i++) {
-                std::lock_guard<std::mutex> cache(mixer.cacheMutex);
+                MakeRoomForOne(pm.blocks);
+                MakeRoomForOne(pm.blockFadeIn);
+                MakeRoomForOne(pm.blockFadeOut);
+                src.planeData.reserve(kPlaneRoom);
+                src.planeSize.reserve(kPlaneRoom);
+                std::unique_lock<std::mutex> cache(mixer.cacheMutex);
                 if (i >= mixer.blocks.size())
                     break;
                 CachedAudio& b = mixer.blocks[i];
                 if (!job->sourceMembers.count(b.resultIndex))
                     continue;
-                DeliveryMonitorJob::SourceBlock src;
-                src.cacheIndex = i;
-                src.uid = b.uid;
-                src.resultIndex = b.resultIndex;
-                for (size_t p = 0;; p++) {
-                    const std::vector<float>* plane = PreviewPlaneOf((const CachedAudio&)b, p);
-                    if (!plane)
-                        break;
-                    src.planeData.push_back(plane->data());
-                    src.planeSize.push_back(plane->size());
+                DescribeSourceBlock(src, b, i);
+                {
+                    // Ends before the mutex is let go, also when the copy throws.
+                    const PlaneLoan loan(b);
+                    pm.blocks.push_back(b);
                 }
-                lentLeft.swap(b.left);
-                lentRight.swap(b.right);
-                lentNative.swap(b.nativeChannels);
-                try {
-                    pm.blocks.push_back(b);
-                    job->sources.push_back(std::move(src));
-                    pm.blockFadeIn.push_back(i < mixer.blockFadeIn.size() ? mixer.blockFadeIn[i] : 0.04f);
-                    pm.blockFadeOut.push_back(i < mixer.blockFadeOut.size() ? mixer.blockFadeOut[i] : 0.05f);
-                } catch (...) {
-                    lentLeft.swap(b.left);
-                    lentRight.swap(b.right);
-                    lentNative.swap(b.nativeChannels);
-                    throw;
-                }
-                lentLeft.swap(b.left);
-                lentRight.swap(b.right);
-                lentNative.swap(b.nativeChannels);
+                pm.blockFadeIn.push_back(i < mixer.blockFadeIn.size() ? mixer.blockFadeIn[i] : 0.04f);
+                pm.blockFadeOut.push_back(i < mixer.blockFadeOut.size() ? mixer.blockFadeOut[i] : 0.05f);
+                cache.unlock();
+                // From here on only the job's own data is touched.
+                job->sources.push_back(std::move(src));
                 CachedAudio& copy = pm.blocks.back();
                 // The copy follows the job's events, never the session's.
                 if (copy.automation) {
@@ -463,9 +510,6 @@
                         copy.automationCount = 0;
                 }
             }
-            pm.blocks.resize(std::min(pm.blocks.size(), job->sources.size()));
-            pm.blockFadeIn.resize(pm.blocks.size());
-            pm.blockFadeOut.resize(pm.blocks.size());
             pm.blockCount = (int32_t)pm.blocks.size();
         }
         lock.unlock();
